Import and export parameters accept a file path only as a nested "File" table with a "Path" key. Passing the path directly as a string under "File" fails with a type error. Accept that short form for both tasks, because many calls need nothing but the path.

Both CTaskImportParams(const CVal& given) and CTaskExportParams(const CVal& given) hand the caller's table straight to Validate. "File" is declared as a table, and a string does not convert to a table, so the validation behind Validate answers a string there with CExBadType. The error is correct, but the input is not ambiguous: a bare string under "File" can hardly mean anything except the path. The import and export tasks build their "Params" entry through these constructors, so resolving the short form here should be enough, and the tasks can keep reading "File.Path".

I don't want to loosen the type of "File" in the definition, since then every reader would have to handle both a table and a string. Instead I rewrite the short form before validation, in one helper that both constructors share. It takes the definition lines of the table and of the path, because CVal's path operations accept such lines and no key name has to be spelled a second time. The caller's value must stay untouched, so the rewriting happens on a clone. I make that clone only when "File" really is a string: Validate already clones its input, and an import can carry whole coordinate arrays under "Data" that should not be copied twice for nothing.

For import, { File = "a.fbx" } gives CExBadType today. With the helper, the clone becomes { File = { Path = "a.fbx" } } and is validated like the long form. An input such as { File = { Path = "a.fbx" } } goes directly to Validate, as it does now. An int under "File" also goes there and is still refused. An empty string becomes an empty "Path", which is the same as writing the long form with an empty path.

CTable::Add replaces an existing handle in place, so "File" keeps its position among the given keys. The string has to be replaced by a table before the path is added, because a string cannot serve as the middle step of "File.Path". A test should compare the records built from the short and the long form for both classes, check that the given value still holds its string afterwards, and check that an int under "File" still throws CExBadType.

@@ -14,6 +14,22 @@
 using NTaskParams::CloneRecord;
 using NTaskParams::Filter;
 using NTaskParams::Validate;
+
+namespace {
+
+// Validate, with the short form File = "<path>" read as File = { Path = "<path>" }. The two lines
+// are the definition lines of the table and of its path. `given` is cloned here only for the short
+// form, since it may hold large arrays; any other value under "File" is left to Validate.
+CRef ValidateWithFile(const CRef& definition, const CVal& given, const std::string& fileLine,
+                      const std::string& pathLine) {
+  if (!given.Exists(fileLine) || given.Get(fileLine).GetType() != VT_STRING) return Validate(definition, given);
+  CRef expanded(given.Clone());
+  expanded->Add(fileLine, CRef(VT_TABLE));
+  expanded->Add(pathLine, CRef(given.GetString(fileLine)));
+  return Validate(definition, *expanded);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- import
 
@@ -47,7 +63,8 @@
 std::string CTaskImportParams::Brief() { return "Import mesh from a file or by provided vectors data"; }
 // A misspelt key under "File" or "Data" passes unnoticed here, while one at the top level raises
 // CExNotFound.
-CTaskImportParams::CTaskImportParams(const CVal& given) : CVal(*Validate(Definition(), given)) {}
+CTaskImportParams::CTaskImportParams(const CVal& given)
+    : CVal(*ValidateWithFile(Definition(), given, T_IMPORT_FILE, T_IMPORT_FILE_PATH)) {}
 // Filter keeps a table only when it carries a bit of the mask itself. With VP_ADDDEFAULT "File" is
 // therefore dropped together with "File.UpAxis", although that entry has a default.
 CTaskImportParams::CTaskImportParams(VALPROPS mask) : CVal(*Filter(Definition(), mask)) {}
@@ -78,7 +95,8 @@
   });
 }
 std::string CTaskExportParams::Brief() { return "Export mesh data into file or into data structures"; }
-CTaskExportParams::CTaskExportParams(const CVal& given) : CVal(*Validate(Definition(), given)) {}
+CTaskExportParams::CTaskExportParams(const CVal& given)
+    : CVal(*ValidateWithFile(Definition(), given, T_EXPORT_FILE, T_EXPORT_FILE_PATH)) {}
 // No line has a default, so VP_ADDDEFAULT gives a record without entries.
 CTaskExportParams::CTaskExportParams(VALPROPS mask) : CVal(*Filter(Definition(), mask)) {}
 CTaskExportParams::~CTaskExportParams() = default;
